The geoid list tests read a list file in one order only, with the entry that yields no text in last place. A reader that gave up at such an entry, and lost the ones behind it, would still pass. Please cover a list where that entry comes ahead of the others, and check that the remaining entries still give their texts in file order.

`SetUp` builds the XML body from `entry_cases()` in table order and writes it to `list_path_`, so each test starts with the same file. In that order the ids run 12, 1001, 13, 14, 15, 16, and 16 is the entry for which no geoid can be made. Because it stands last, nothing behind it can be lost. The declared contract of `geoid_models_wkt` is that such an entry gives no text while the others give theirs in file order, and the present list cannot separate "skip this one" from "stop here".

The simplest input that separates them is the same table reversed. The ids then run 16, 15, 14, 13, 1001, 12, and the textless entry comes first. A reader that stops at 16 returns five texts for the present file, which looks correct, but none for the reversed one. A reader that skips 16 returns five texts in both cases. I prefer reversing over moving 16 within `entry_cases()`, because other tests probably rely on row positions there. Reversing also needs no new rows, so no new expectations about datums or interpolations come in.

To write a different order, the file-writing part of `SetUp` has to be callable from a test. I move it into a fixture member, `write_list`, which takes the rows and writes them to `list_path_`. `SetUp` calls it with `entry_cases()` and produces the same text at the same path as today. The new test calls it again with the reversed rows before it reads anything. `std::ofstream` truncates an existing file by default, so the second call replaces the first list completely. The unnamed stream still closes at the end of its statement, and its comment moves along with it. I considered giving the second list its own file name, but that adds a parameter and a second path for no extra coverage.

The test pins down three things. The skip callback must see all six ids in the reversed order, which shows that reading goes on past 16. There must be exactly five texts, and this check is an `ASSERT_EQ` because the loop afterwards indexes `rows` by text position. Finally, text `i` must begin with the TRANSFORM name of row `i + 1`, since row 0 is the one without a text. For example, the first text has to start with the name of entry 15 and the last with the name of entry 12.

I compare only the start of each text. Entry 14 gives a text too, but probably not one that parses as a complete model description, so running every text through the description parser would need a special case that has nothing to do with order. The TRANSFORM name is enough to show which entry a text belongs to. The call passes `list_path_` directly, so the result does not depend on the registered data folder.

@@ -84,17 +84,21 @@
 
 class GeoidModelList : public ::testing::Test {
 protected:
+    // Writes the rows, in the order given, as the list file; an earlier list is replaced.
+    void write_list(const std::vector<entry_case>& rows) const {
+        std::string body = "<?xml version=\"1.0\"?>\n<GEOIDMODELS>\n";
+        for (const entry_case& c : rows)
+            body += model_element(c.element, c.id, c.name, c.datum, c.interpolation);
+        body += "</GEOIDMODELS>\n";
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream(list_path_) << body;
+    }
     void SetUp() override {
         geoid_folder_ = folder_.file("geoid");
         std::filesystem::create_directories(geoid_folder_);
-        std::string body = "<?xml version=\"1.0\"?>\n<GEOIDMODELS>\n";
-        for (const entry_case& c : entry_cases())
-            body += model_element(c.element, c.id, c.name, c.datum, c.interpolation);
-        body += "</GEOIDMODELS>\n";
         list_path_ = geoid_folder_ + "/GEOIDMODELS.xml";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(list_path_) << body;
+        write_list(entry_cases());
         settings::clear_folders();
         settings::set_data_folder(settings::geoid, geoid_folder_);
     }
@@ -184,6 +188,24 @@
     EXPECT_TRUE(read_geoid_models_file(data_.reader, never).empty());
 }
 
+TEST_F(GeoidModelList, EntryWithoutTextDoesNotEndTheList) {
+    // Reversed, the row that yields no text, 16, comes first: the rows behind it must still be
+    // read, and text i belongs to row i + 1.
+    const std::vector<entry_case> rows(entry_cases().rbegin(), entry_cases().rend());
+    write_list(rows);
+    std::vector<int> asked;
+    const auto texts = geoid_models_wkt(data_.reader, list_path_, [&asked](int id) {
+        asked.push_back(id);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{16, 15, 14, 13, 1001, 12}));
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string start = "TRANSFORM[\"" + std::string(rows[i + 1].name) + "\",";
+        EXPECT_EQ(texts[i].substr(0, start.size()), start);
+    }
+}
+
 TEST_F(GeoidModelList, ClosedDatasetGivesEmptyCrsNodes) {
     // The entry itself comes from the XML file and stays readable. Nodes looked up in the dataset
     // turn empty but keep their places, whereas the local height node does not need the dataset
